Two look-ahead tests each spell out the same index arithmetic: one loop that lists the cells row by row, and another that shuffles that list. A reader has to compare the copies to see that they mean the same, and a slip in one would quietly weaken that test. Give the two tests one shared definition of both steps. The cell orders that each seed produces must stay exactly as they are.

Both tests check that `look_ahead` settles the same cells whatever order it tries them in. Each one builds a `std::vector<std::uint16_t>` named `order`, fills it with the numbers from 0 upwards, and later rearranges it with a loop that swaps `order[i - 1]` with `order[shuffle.next() % i]`. The fill loop is the same in both tests, and the shuffle loops differ only in their braces. The tests really differ in the number of cells, the seed, and the point in the round at which they shuffle, but the repeated index arithmetic hides that.

The shuffle is the part worth having once. Its modulus and its index must belong together: with `i - 1` as the modulus, for example, an element could no longer stay in its place, and with `i + 1` the first step could index past the end. The first kind of slip would still produce valid orders, so a test could go on passing while it covers fewer of them. I therefore put the two steps into small functions, `row_by_row` and `shuffle_order`, right before the first test that needs them. I could go further and share the whole loop over the rounds, but the first test shuffles after its check, so that its first round goes row by row, while the second shuffles before calling `look_ahead`. A shared loop would need a switch for that and would be harder to read than the two tests are.

`std::shuffle` looks like the obvious replacement, but the standard does not fix how it uses its generator, so the orders could differ between libraries. `RandomBits` exists so that a seed gives the same sequence on every host, and I want to keep that property. For the same reason `shuffle_order` takes the generator by reference. If it took a copy, the caller's state would never advance, and every round would apply the same rearrangement again.

Four cells show that nothing moves. The list starts as 0, 1, 2, 3, and the loop runs with `i` at 4, 3 and 2. If the three remainders drawn are 1, 0 and 1, the list becomes 0, 3, 2, 1, then 2, 3, 0, 1, and the last step swaps a cell with itself. The present loops and `shuffle_order` both end at 2, 3, 0, 1 after three draws. For the 225 cells of the second test, each round takes 224 draws from the generator seeded with 11, before and after the change.

Lists of zero or one cell need no special case, because the loop condition `i > 1` fails at once and nothing is drawn. The vector stays non-const in both tests, since it is rearranged in place between rounds. No new test is needed: the existing comparisons of the boards remain as they are, and they get the same orders in the same rounds.

@@ -210,6 +210,21 @@
   EXPECT_FALSE(settle_from_empty(line_clues_of(puzzle), board));
 }
 
+// The numbers of `cells` cells as look_ahead takes them, row by row.
+std::vector<std::uint16_t> row_by_row(std::size_t cells) {
+  std::vector<std::uint16_t> order(cells);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  return order;
+}
+
+// Shuffles `order` in place. std::shuffle may give other orders with another C++ library; this
+// gives the same ones everywhere. `bits` moves on, so the next call shuffles differently.
+void shuffle_order(std::vector<std::uint16_t>& order, RandomBits& bits) {
+  for (std::size_t i = order.size(); i > 1; --i) {
+    std::swap(order[i - 1], order[bits.next() % i]);
+  }
+}
+
 TEST(HintLookAhead, SettlesWhatThePlainRuleSettlesInAnyOrder) {
   RandomBits shuffle(7);
   for (const RandomCase& shape : kRandomCases) {
@@ -221,17 +236,14 @@
       Cells expected = cells_of(settled, puzzle);
       reference_look_ahead(puzzle, expected);
 
-      std::vector<std::uint16_t> order(expected.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+      std::vector<std::uint16_t> order = row_by_row(expected.size());
       for (int round = 0; round < 4; ++round) {
         // Each round starts again from the board that line logic left. The first goes row by row,
         // the later ones in a shuffled order, and all must settle the same cells.
         Board board = settled;
         ASSERT_TRUE(look_ahead(clues, order, board));
         EXPECT_EQ(cells_of(board, puzzle), expected) << "seed " << seed << ", round " << round;
-        for (std::size_t i = order.size(); i > 1; --i) {
-          std::swap(order[i - 1], order[shuffle.next() % i]);
-        }
+        shuffle_order(order, shuffle);
       }
     }
   }
@@ -416,13 +428,11 @@
   // `shown` holds the cells where line logic stalls, so the look-ahead can start from it again
   // without the search.
   Board expected = findings.shown;
-  std::vector<std::uint16_t> order(225);
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::vector<std::uint16_t> order = row_by_row(225);
   ASSERT_TRUE(look_ahead(clues, order, expected));
   RandomBits shuffle(11);
   for (int round = 0; round < 8; ++round) {
-    for (std::size_t i = order.size(); i > 1; --i)
-      std::swap(order[i - 1], order[shuffle.next() % i]);
+    shuffle_order(order, shuffle);
     Board board = findings.shown;
     ASSERT_TRUE(look_ahead(clues, order, board));
     EXPECT_EQ(board, expected) << "round " << round;
